The serial line tests should also cover a tape machine that is set differently or misbehaves. The healthy machine here pads some acknowledgements with zeros, and the only silent one is not connected at all. The machine can also be plain, slow to reply, cut a reply short, send a wrong sum, or be off line, and a controller has to live with each of these. Please cover them as the controller sees them: the exact bytes, when a slow reply begins, that a reply arriving too late is dropped by the next command, and that normal answers return once a fault is cleared.

The bench gives a test two ways in: the arrow, which forwards to the client, and `Clock()`. The driver is built from the machine description, but a test cannot reach it afterwards. So the tests can choose how a machine starts, but they cannot make it go wrong or recover halfway through. The nearest thing to a failure is the machine with `rs422` off, where `Ask("61 20 0A")` returns an empty string because no machine is connected.

The simulated machine offers more than that. The deck description has a `plain` setting, and `SimulatedDriver::SetDeckFaults` takes a card index and a `DeckFaultDescription` whose fields include `slowReplyMs`, `cutReply`, `wrongSum` and `offLine`. These settings exist so that controller code can be tried against bad answers. If the simulator gets one of them slightly wrong, every test built on that fault misleads, so the byte-level effect belongs beside the other line tests.

I give `Bench` a small `SetFaults` that passes the description to card 0, the only card these tests talk to. Putting the faults into the `MachineDescription` before construction would also work for a machine that is faulty from the start. It would not let a test clear a fault and check that the same machine answers normally again, and that recovery is half of what I want to see. Exposing the driver itself would hand out far more than a line test needs.

The plain setting is different, because it is a property of the machine and not something that comes and goes. For it I follow the pattern of the unconnected machine: take `test::ElmWithBars()`, change one field of `cards[0]`, and build the bench from the result. The test sends "20 00", which has a short acknowledgement anyway, and then shuttle, reverse play, preset and cue-up commands, which a padded machine lengthens. For "21 21 40" a padded machine sends "10 01 11 00", and a plain one must send "10 01 11". `Ask` returns every byte that comes, so comparing the whole string catches a stray zero.

For the slow machine I check the time as strictly as the healthy timing test does. "20 00 20" is three bytes out, followed by 1 ms of turnaround, and the first reply byte needs one more byte time of 286458 ns. A healthy machine therefore delivers it at 2145832 ns. With `slowReplyMs` at 20 it must arrive at 22145832 ns, so one nanosecond earlier `Read()` is empty, and at that instant it gives "10".

The slow test then lets two more byte times pass and expects "01 11". This matters because the header says that each reply comes later, not each byte. If the delay were applied between bytes, the first check could still pass and only this one would fail. Checking the whole reply at the end of a generous wait would miss that difference.

A slow reply also raises a question about the next command. `Send` waits 5 ms for each byte, so with a 20 ms delay `Ask("20 00")` gives up and returns an empty string while the acknowledgement is still to come. The real danger for a controller is that this acknowledgement turns up as the answer to its next question. The test clears the fault, asks "60 2E" and expects "71 2E 00 9F", then waits another 30 ms and expects nothing more. The wait counts, because a late acknowledgement that was only postponed would otherwise go unnoticed.

I clear the fault before that second question on purpose. If the machine stayed slow, the second `Ask` would return an empty string too, and the test could not tell a dropped acknowledgement from one that had not arrived yet. Clearing the fault affects later replies, while the pending one was already scheduled with its delay. The header says that pending replies are discarded when the card begins to speak, so this expectation follows from documented behaviour.

For spoiled replies I use "60 2E" and "20 00", because their healthy answers are short and easy to check by hand. With `cutReply` at 1 they must become "71 2E 00" and "10 01". With `wrongSum` the sum is one too high, so 9F becomes A0 and 11 becomes 12, giving "71 2E 00 A0" and "10 01 12". I avoid padded acknowledgements here, since how a wrong sum or a cut combines with trailing zeros is a separate question that the header does not settle clearly.

An off-line machine is documented as hearing nothing and saying nothing, and those are two claims. Silence is easy to check: the status question and the play command "20 01" both give an empty string, and a further 20 ms brings no refusal either. That wait covers the 10 ms of silence after which the line refuses what is no command. Deafness needs the machine back on line. If it had heard "20 01", its status would afterwards tell of play, so I expect the status "00 20 00 00 00 00 00 00 00 00", the same ten bytes that a fresh machine reports in its answer to "61 20 0A".

I leave out the fault that gives a reply the head of another command, and the one that restricts the machine to questions. Their exact bytes do not follow from anything I can rely on here, and a check that only says "something different" would pin down little. The tape faults, such as skipped or jumping timecode, concern the transport and not the serial line, so they do not belong with these tests.

No existing expectation has to move. `SetFaults` is an additional member, and each new test builds its own bench, so a fault set in one cannot leak into another. No include is needed either, since `test::ElmWithBars()` already returns the description type that contains the deck settings, and the fault description is declared beside it. What I want to confirm by running the tests is the exact nanosecond at which the slow reply begins, because it assumes that the delay is simply added to the turnaround. The header's wording makes that very probably so.

@@ -22,6 +22,8 @@
   // The arrow forwards to the client, so bench->Ask(...) reads as a controller's call.
   DeckClient* operator->() { return &client_; }
   ManualClock& Clock() { return clock_; }
+  // What is wrong with the machine from now on; {} makes it healthy again.
+  void SetFaults(const DeckFaultDescription& faults) { driver_.SetDeckFaults(0, faults); }
 
  private:
   ManualClock clock_;
@@ -64,6 +66,17 @@
   for (const Row& row : kRows) EXPECT_EQ(bench->Ask(row.command), row.reply) << row.command;
 }
 
+TEST(DeckLine, APlainMachineDoesNotPad) {
+  MachineDescription machine = test::ElmWithBars();
+  // Three bytes always, also for shuttle, reverse play, presets and cue-up.
+  machine.cards[0].deck.plain = true;
+  Bench bench(machine);
+  for (const char* command : {"20 00", "21 21 40", "21 13 00", "21 23 4A", "44 04 00 10 20 01",
+                              "24 31 00 10 20 01"}) {
+    EXPECT_EQ(bench->Ask(command), "10 01 11") << command;
+  }
+}
+
 TEST(DeckLine, RepliesComeInTheTimeOfTheLine) {
   // Four bytes there, 1 ms, seven bytes back: 4.15 ms; the controller's last 5 ms make it 9.15.
   Bench bench;
@@ -80,6 +93,22 @@
   // Nothing more follows, however long one waits.
   bench->PassNs(100 * kMs);
   EXPECT_TRUE(bench->Read().empty());
+}
+
+TEST(DeckLine, ASlowMachineRepliesSoMuchLater) {
+  Bench bench;
+  DeckFaultDescription faults;
+  faults.slowReplyMs = 20;
+  bench.SetFaults(faults);
+  bench->Write(BytesOf("20 00 20"));
+  // Three bytes out, 1 ms of turnaround, the 20 ms of the fault and one more byte time.
+  bench->PassNs(3 * 286458 + kMs + 20 * kMs + 286458 - 1);
+  EXPECT_TRUE(bench->Read().empty());
+  bench->PassNs(1);
+  EXPECT_EQ(HexOf(bench->Read()), "10");
+  // Only the beginning is late; the other two bytes follow at the speed of the line.
+  bench->PassNs(2 * 286458);
+  EXPECT_EQ(HexOf(bench->Read()), "01 11");
 }
 
 TEST(DeckLine, TheReceiveInterruptComesWithEachByte) {
@@ -160,12 +189,43 @@
   EXPECT_EQ(bench->Ask("60 2E"), "71 2E 00 9F");
 }
 
+TEST(DeckLine, ANewCommandDropsAReplyThatComesTooLate) {
+  Bench bench;
+  DeckFaultDescription faults;
+  faults.slowReplyMs = 20;
+  bench.SetFaults(faults);
+  EXPECT_EQ(bench->Ask("20 00"), "");  // the client gives up after 5 ms without a byte
+  bench.SetFaults({});
+  // The acknowledgement was still to come; it neither leads this reply nor follows it.
+  EXPECT_EQ(bench->Ask("60 2E"), "71 2E 00 9F");
+  bench->PassNs(30 * kMs);
+  EXPECT_TRUE(bench->Read().empty());
+}
+
 TEST(DeckLine, OfTwoCommandsInOneBreathTheLastIsAnswered) {
   Bench bench;
   // Two complete commands, each with its sum, in one write; only the speed question is answered.
   bench->Write(BytesOf("61 0C 01 6E 60 2E 8E"));
   bench->PassNs(20 * kMs);
   EXPECT_EQ(HexOf(bench->Read()), "71 2E 00 9F");
+}
+
+TEST(DeckLine, SpoiledRepliesArriveAsTheyAre) {
+  Bench bench;
+  DeckFaultDescription cut;
+  cut.cutReply = 1;
+  bench.SetFaults(cut);
+  EXPECT_EQ(bench->Ask("60 2E"), "71 2E 00");
+  EXPECT_EQ(bench->Ask("20 00"), "10 01");
+  DeckFaultDescription wrong;
+  wrong.wrongSum = true;
+  bench.SetFaults(wrong);
+  // The right sums are 9F and 11.
+  EXPECT_EQ(bench->Ask("60 2E"), "71 2E 00 A0");
+  EXPECT_EQ(bench->Ask("20 00"), "10 01 12");
+  bench.SetFaults({});
+  EXPECT_EQ(bench->Ask("60 2E"), "71 2E 00 9F");
+  EXPECT_EQ(bench->Ask("20 00"), "10 01 11");
 }
 
 TEST(DeckLine, NothingAnswersWhereNoMachineIsConnected) {
@@ -175,6 +235,21 @@
   Bench bench(machine);
   EXPECT_EQ(bench->Card().Get(72, 0x100), 0x100u);
   EXPECT_EQ(bench->Ask("61 20 0A"), "");
+}
+
+TEST(DeckLine, AMachineOffLineNeitherHearsNorAnswers) {
+  Bench bench;
+  DeckFaultDescription faults;
+  faults.offLine = true;
+  bench.SetFaults(faults);
+  EXPECT_EQ(bench->Ask("61 20 0A"), "");
+  EXPECT_EQ(bench->Ask("20 01"), "");
+  // No refusal comes after the silence either.
+  bench->PassNs(20 * kMs);
+  EXPECT_TRUE(bench->Read().empty());
+  bench.SetFaults({});
+  // Back on line it does not play: the command was not heard.
+  EXPECT_EQ(bench->Status(), "00 20 00 00 00 00 00 00 00 00");
 }
 
 TEST(DeckLine, StatusTellsWhatTheMachineDoes) {
